When the window is minimised or hidden, its touches are cancelled, but each finger keeps its small id until its lift arrives, which may never happen. Touches after restoring should number from zero again, and moves or lifts without a known press should be ignored.

On `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, `Handle` calls `Input::QueueCancelAll()`, which lifts every finger as far as the game is concerned. The driver's own map from SDL finger ids to small ids, `fingers_`, is left as it was. The only finger event that passes `true` for the release argument of `FingerIndex` is `SDL_FINGERUP`, and a window in the background may never receive that event. The cancelled finger's small id then stays taken, and later fingers are numbered around it.

The natural remedy is to clear `fingers_` where the touches are cancelled, so that both sides forget the fingers together. That is not enough alone. A finger can stay on the glass while the window goes away and comes back, and its next `SDL_FINGERMOTION` calls `FingerIndex`, which probably assigns a fresh id to any finger it does not know. That would take an id again for a touch that has no press. I therefore let motion and lift through only when `fingers_` contains the finger. Since both cases now need the same check, I handle them in one branch where `up` selects the event kind and the release argument. Making `FingerIndex` itself refuse unknown fingers would also affect `SDL_FINGERDOWN`, which has to be able to introduce them.

Suppose SDL finger 7 goes down and gets id 0, the window is minimised, and no lift arrives. After the restore, finger 8 goes down. Today finger 8 gets id 1, because 7 still holds 0; with the map cleared it gets id 0. If finger 7 is in fact still touching and lifts after finger 8 has taken id 0, its lift is dropped, so it cannot end finger 8's touch.

A minimise followed by a hide clears an already empty map, which is harmless. A move or lift whose press never reached the driver is now ignored even without a minimise, and that is intended. A test should press one finger, minimise and restore without a lift, press another and expect `fingerId` 0. It should then send a move and a lift for the first finger and expect the second touch to be unaffected.

@@ -145,6 +145,9 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
           Input::QueueCancelAll();
+          // The lifts of these fingers may never arrive: forget them here, so that their ids are
+          // free for the fingers that go down once the window is back.
+          fingers_.clear();
           Application::SetPaused(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -174,11 +177,15 @@
       Input::QueueTouch(PointerEventKind::Down, FingerIndex(e.tfinger.fingerId, false), fingerAt(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      Input::QueueTouch(PointerEventKind::Move, FingerIndex(e.tfinger.fingerId, false), fingerAt(e.tfinger.x, e.tfinger.y));
-      break;
-    case SDL_FINGERUP:
-      Input::QueueTouch(PointerEventKind::Up, FingerIndex(e.tfinger.fingerId, true), fingerAt(e.tfinger.x, e.tfinger.y));
-      break;
+    case SDL_FINGERUP: {
+      // A finger whose press was cancelled or never seen has no touch to move or end, and must
+      // not take an id from one that has.
+      if (!fingers_.contains(e.tfinger.fingerId)) break;
+      const bool up = e.type == SDL_FINGERUP;
+      Input::QueueTouch(up ? PointerEventKind::Up : PointerEventKind::Move, FingerIndex(e.tfinger.fingerId, up),
+                        fingerAt(e.tfinger.x, e.tfinger.y));
+      break;
+    }
     default:
       break;
   }
